Several map and minimap tests pass for the wrong reason. The hero always faces +z in the rim pointer test, his car stands exactly where he does, and he stands at the origin when the map key closes the map. A pointer stuck on one side, a bearing taken from north or a camera left in the wrong place would therefore go unnoticed. Make these cases tell right from wrong, including leaving the vehicle and a second icon that must outlive the first. Existing checks must stay, and the game's behaviour must not change.

The weakness I want to remove sits in the arrangement of these tests, not in the map itself. Several checks compare two quantities that happen to be equal in the chosen setup, so a check passes whichever of the two the program uses. Such a test reports success without having examined what its name promises. The map code probably behaves correctly in all these situations, and I intend to change only the arrangements and the expectations.

The rim pointer shows this most clearly. The enemy goes to x 100 while the hero looks along +z, and the test expects itemAngle to be 90. The comment there says that the angle runs clockwise from the hero's facing. An angle measured from the world's +z axis is also 90 in this setup, so the comment's claim is never tested. The position check has a similar hole, because it only asks for a positive anchoredPosition.x. A pointer fixed at the right of the rim satisfies it.

Turning the hero separates the two readings of the angle. If he faces 45 degrees and the enemy is again at x 100, an angle from his facing is 45 and a bearing from +z is still 90. I choose 45 rather than a larger turn because it avoids any question of wrap-around. Turning him by 90 would put the expected angle at 0, where 360 is an equally valid form, and facing him the other way would raise the choice between -90 and 270. With 45 the expectation is one plain number, and both coordinates on the rim should be positive.

For the position I also want the enemy on the hero's left, ahead of him and behind him, each time at 100 metres and with the hero still facing +z. The left case needs a negative x, the ahead case a positive y and the behind case a negative y. A small table with a direction per case expresses this: the pointer's position multiplied by that direction has to be positive. I leave the exact distance from the centre out of it, since the side is what matters here and an exact figure would tie the test to the HUD's layout. The pointer's image has to be enabled in each of these cases as well, otherwise the position would belong to something the player does not see.

The end of the same test has a quieter gap. Its comment says that something outside the mission's targets gets an icon but no pointer, yet only the missing pointer is checked for the barrel. If CreateMapIcon did nothing at all for that call, the check would still pass. I keep the barrel and add a parked car of type TrafficSedan, because another test already relies on that type producing an icon called TrafficSedanMapIcon. For the car I can then check both halves: the icon exists and the pointer does not.

The vehicle test places HeroCar at the origin, which is also where the hero stands. It does check that mapTargetTransform is the car's transform, but it says nothing about where the camera is, and with this placement a position check would be worthless anyway. If the target were switched while the camera stayed over the hero, the camera's x would be 0, which is also the car's x. With the car at x 30 the correct camera x is 30 and the faulty one remains 0, so a comparison becomes meaningful.

Moving the car must not upset the later expectation that the pointer is hidden. The enemy is 100 metres ahead of the hero, so from a car 30 metres to the side it is about 104 metres away. Both distances lie above the 70 metre radius and below the 140 metre one. The pointer should therefore hide only because the radius has grown, whichever of the two places the distance is measured from, and the existing check keeps its meaning.

That test also ends by clearing isInVehicle and vehicle without looking at the result. Leaving the car is the other half of the same behaviour, and a view that doubled and then stayed doubled would not be caught. After a couple of frames I expect the target to be the hero again, the camera to be back at x 0, the camera size and the minimap radius to equal Map::kOnFootViewSize, and the pointer to show once more. The hero's script stays disabled throughout, so it cannot alter the vehicle data that the test sets. The header describes the camera as being over the hero or the vehicle he drives, which supports these expectations.

The map key test has the same coincidence in another form. Closing the map checks the camera's size but not its place. The hero is at the origin, and the overview's centre has the origin as its default, so a camera that never left the overview's centre would look right. I put him at x 30 and z -12 before the first key press. While the map is open, the camera should lie over overviewCentre, and after closing it should lie over the hero.

For the comparison after closing I use the hero's current position instead of the two literals. The game runs again at that moment, and the test is about the camera following him, not about him standing perfectly still. The tolerance can stay at a thousandth, as elsewhere. Both keys go through the same loop, so the keyboard key and the pad button are covered alike.

The icon test moves and destroys the enemy, while the car's icon is looked at only for its height near the start. Icons that all followed the enemy, or a clean-up that removed every icon, would pass unnoticed. After the enemy moves to x 25 and z -6, the car's icon should still be at x -8 and z 40, at height before + 2. Once the enemy is destroyed, the lookup by name should still return the same car icon.

I considered changing the shared setup so that every test starts with a turned hero away from the origin. That would alter the expected values of tests that are sound today and would make each one harder to read. Keeping each arrangement next to the expectation that depends on it is clearer. No existing check is loosened, and nothing outside the tests has to change. The new expectations still have to be confirmed by running the suite, above all the turned pointer and the return from the vehicle, because no test here covers those two situations so far.

@@ -119,10 +119,16 @@
   // The icon takes x and z from its thing but keeps its own stacking height: the enemy now stands
   // at y 3 and the icon has not moved up.
   EXPECT_FLOAT_EQ(enemyIcon->localPosition().y, before + 1);
+  // Only the enemy has moved, so the car's icon stays where the car is; icons that all followed
+  // one thing would pass the checks above.
+  EXPECT_FLOAT_EQ(carIcon->localPosition().x, -8.0f);
+  EXPECT_FLOAT_EQ(carIcon->localPosition().z, 40.0f);
+  EXPECT_FLOAT_EQ(carIcon->localPosition().y, before + 2);
   world->Destroy(enemy);
   // Destroy does not act at once, so frames have to pass before the icon can be gone.
   Seconds(0.1f);
   EXPECT_EQ(icons->Find("EnemySuitMapIcon"), nullptr);
+  EXPECT_EQ(icons->Find("TrafficSedanMapIcon"), carIcon) << "the car is still there, and so is its icon";
 }
 
 TEST_F(MapOnTheHud, ATargetGetsARimPointerHiddenWithinTheView) {
@@ -143,13 +149,47 @@
   // The angle runs clockwise from the hero's facing: he looks along +z and the enemy is at +x, a
   // quarter turn to the right.
   EXPECT_NEAR(pointer->itemAngle, 90.0f, 0.01f);
-  EXPECT_GT(pointer->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x, 0.0f) << "on the right of the rim";
+  auto* rim = pointer->gameObject()->GetComponent<RectTransform>();
+  ASSERT_NE(rim, nullptr);
+  EXPECT_GT(rim->anchoredPosition.x, 0.0f) << "on the right of the rim";
+  // A pointer that never leaves the right of the rim passes so far, so the enemy also goes to the
+  // hero's other sides, each time outside the view.
+  struct Side {
+    Vector3 at;
+    Vector2 towards;
+    const char* name;
+  } sides[] = {
+      {{-100, 0, 0}, {-1, 0}, "left"},
+      {{0, 0, 100}, {0, 1}, "ahead"},
+      {{0, 0, -100}, {0, -1}, "behind"},
+  };
+  for (const Side& side : sides) {
+    enemy->transform()->set_position(side.at);
+    Seconds(0.04f);
+    EXPECT_TRUE(pointer->image->enabled()) << side.name;
+    const Vector2 p = rim->anchoredPosition;
+    EXPECT_GT(p.x * side.towards.x + p.y * side.towards.y, 0.0f) << side.name;
+  }
+  // While he faces +z, an angle from north equals one from his facing. Turned 45 degrees to the
+  // right he has the enemy at +x only 45 degrees to his right, though its bearing is still 90.
+  hero->transform()->set_eulerAngles({0, 45, 0});
+  enemy->transform()->set_position({100, 0, 0});
+  Seconds(0.04f);
+  EXPECT_NEAR(pointer->itemAngle, 45.0f, 0.01f);
+  EXPECT_GT(rim->anchoredPosition.x, 0.0f) << "ahead to the right";
+  EXPECT_GT(rim->anchoredPosition.y, 0.0f) << "ahead to the right";
   // Not a target of this mission: an icon, no pointer.
   GameObject* barrel = Thing("Barrel", {300, 0, 0});
   // At 300 m the barrel is far outside the 70 m view, so distance cannot be the reason it has no
   // pointer.
   map->CreateMapIcon(barrel, "RedBarrel");
   EXPECT_EQ(PointerOf(barrel), nullptr);
+  // The same for a car, whose icon is looked up too: a call that made nothing has no pointer either.
+  GameObject* car = Thing("Parked", {0, 0, 300});
+  map->CreateMapIcon(car, "TrafficSedan");
+  Seconds(0.04f);
+  EXPECT_NE(map->mapIconsTransform->Find("TrafficSedanMapIcon"), nullptr);
+  EXPECT_EQ(PointerOf(car), nullptr);
 }
 
 TEST_F(MapOnTheHud, InAVehicleTheViewDoublesAndSoDoesThePointersRadius) {
@@ -163,12 +203,16 @@
   ASSERT_NE(pointer, nullptr);
   Seconds(0.04f);
   EXPECT_TRUE(pointer->image->enabled());
-  GameObject* car = Thing("HeroCar", {0, 0, 0});
+  // The car stands away from the hero, so that a camera left over him is told from one over the
+  // car. The enemy is about 104 m from it, which lies between the two radii as well.
+  GameObject* car = Thing("HeroCar", {30, 0, 0});
   hero->set_enabled(false);  // holds his vehicle data as set here
   hero->vehicleData.isInVehicle = true;
   hero->vehicleData.vehicle = car;
   Seconds(0.04f);
   EXPECT_EQ(map->mapTargetTransform.get(), car->transform());
+  EXPECT_NEAR(map->mapCameraTransform->position().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(map->mapCameraTransform->position().z, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(map->mapCamera->orthographicSize, 140.0f);
   // The minimap's radius must change together with the camera size; if it stayed at 70, the
   // pointer would still show for a thing already visible on the map.
@@ -176,6 +220,13 @@
   EXPECT_FALSE(pointer->image->enabled());
   hero->vehicleData.isInVehicle = false;
   hero->vehicleData.vehicle = nullptr;
+  // Out of the car everything goes back, or the view would stay doubled after the first ride.
+  Seconds(0.04f);
+  EXPECT_EQ(map->mapTargetTransform.get(), hero->transform());
+  EXPECT_NEAR(map->mapCameraTransform->position().x, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(map->mapCamera->orthographicSize, Map::kOnFootViewSize);
+  EXPECT_FLOAT_EQ(minimap->minimapViewRadius, Map::kOnFootViewSize);
+  EXPECT_TRUE(pointer->image->enabled());
 }
 
 // A minimap placed without a map stops at once: no icons, nothing read per frame, one error.
@@ -283,10 +334,15 @@
 
 TEST_F(MapScreenInPlay, TheMapKeyPausesIntoTheMapAndClosesItBackIntoPlay) {
   Data::pausingAllowed = true;
+  // Away from the overview's centre, so that a camera left there is told from one back over him.
+  hero->transform()->set_position({30, 0, -12});
+  Seconds(0.04f);
   // Each round has to end back in play, because the next key is tested from there.
   for (KeyCode key : {KeyCode::M, KeyCode::JoystickButton6}) {
     Press(key);
     ASSERT_TRUE(Visible("MapPanel")) << int(key);
+    EXPECT_NEAR(map->mapCameraTransform->position().x, map->overviewCentre.x, 1e-3f);
+    EXPECT_NEAR(map->mapCameraTransform->position().z, map->overviewCentre.z, 1e-3f);
     EXPECT_TRUE(Data::pause);
     EXPECT_FALSE(Visible("PausePanel"));
     Press(key);
@@ -296,6 +352,11 @@
     EXPECT_TRUE(map->mapCamera->enabled()) << "the minimap has its camera back";
     // The overview had changed the camera's size, so closing must restore the on-foot view.
     EXPECT_FLOAT_EQ(map->mapCamera->orthographicSize, Map::kOnFootViewSize);
+    // It had changed the camera's place as well. The game runs again, so the hero's own position
+    // is what the camera has to match.
+    const Vector3 at = hero->transform()->position();
+    EXPECT_NEAR(map->mapCameraTransform->position().x, at.x, 1e-3f) << int(key);
+    EXPECT_NEAR(map->mapCameraTransform->position().z, at.z, 1e-3f) << int(key);
   }
   // Escape backs out of a map opened by its key straight into play, once.
   Press(KeyCode::M);
